A malformed rainfall file has to be mended one fault at a time today. The start-up read stops at the first entry that is not a number, and a file with one depth missing is only said to end inside its last record, far from the gap. Please let one stop report the faulty entries of the file together, up to a sensible limit. When the file ends inside a record, it should also point to the first line whose number of entries differs. A depth too large for the records' single precision should count as a fault as well. Valid files must load as before.

The function read_rain_records collects the numbers of the file in a vector called values and then pairs them into records. When parse_real refuses an entry, the function calls stop_on_rainfall at once, with the line, the entry and the record it belongs to. The message itself is good, but it covers one entry only. A user with five typing errors starts the program five times.

This sits badly with the rest of the program. The reporter has a checking mode whose declared purpose is to report every problem at once instead of stopping at the first. That mode works per set-up step, however, and run_model.cpp makes the whole of initialize_rain_evap one such step. So the check keeps one problem from the rainfall file, however many the file has. Only the reader can do better, because only it sees the entries.

The second weakness is the test on values.size() % 2 after the loop. It detects that a depth is missing or too many, but it reports the end of the file. Since the pairs are read in free form, one missing number shifts each depth after it into the wrong slot, and the count only comes out odd at the end. With a year of hourly records the message names a record thousands of lines away from the gap.

The third weakness is the line that stores static_cast<float>(*value). It does not check that the double fits into a float. If parse_real accepts an entry such as 1e39, which its description suggests, the stored depth becomes infinite in IEEE arithmetic, and a cell level that takes such a depth is lost. This is also an entry that cannot be used, so it belongs in the same report.

I keep one message rather than a list of separate errors. The function can only leave by returning records or by throwing, and its callers expect exactly that. FatalError allows an explanation of several lines, and the reporter keeps deeper-indented lines with the problem they follow. So a small FileFaults structure gathers the text, and each further fault starts on its own line with ten blanks. The first fault keeps today's wording, and a file with a single bad entry and complete pairs gives the same text as now.

An entry at fault must keep its place. If I skipped it, the entries after it would be attributed to the wrong depth and often to the wrong record. I therefore push 0.0f in its place through value_or. That zero never reaches the model, because any recorded fault leads to stop_on_rainfall before the records are built. The name of the depth comes from its position: an even position is a rainfall depth, an odd one an evaporation depth, and the record is the position divided by two, plus one.

Reading on after a fault has a cost that the present code avoids. Someone may name a large file of another kind by mistake, and today the reader leaves it at the first word. Without a limit the new reader would go through all of it and build an enormous message. So I stop at 20 faulty entries, with a closing line that says the file is not read further. I prefer this to counting the remaining faults, because counting them would still mean reading everything.

To find a missing depth, I compare the number of entries per line. LineLayout remembers how many entries the first non-blank line holds and notes the first later line that holds another number. The obvious alternative is to report the first line that ends in the middle of a record, but that is wrong for a file with one number per line, where line 1 already does so legitimately. Comparing with the earlier lines says nothing about such a file, which is right, because its layout gives no clue.

The hint appears only when the total count is odd. Free form allows any layout, so a file with 24 numbers on one line and 12 on the next is valid and must stay silent. Even with an odd count the line is a pointer and not a proof, so the text states only what is true: how many entries that line holds and how many the lines before it hold. If the first line is the short one, the second line is named, which still leads the user to the right spot.

Take a file with the lines "0.001 0.0002", "0.00x 0.0002" and "0.002 O.0003", where the last entry begins with a letter O. Today the stop names only line 2, with "0.00x" as the rainfall depth of record 2. After the change the same line comes first, and a second one follows for line 3, with "O.0003" as the evaporation depth of record 3. There are six entries, so nothing is said about an incomplete record.

Now take the lines "0.001 0.0002", "0.003" and "0.002 0.0001". They hold five numbers, so today the message says that the file ends inside record 3, although the gap is in line 2. The new message keeps that sentence and adds that line 2 holds 1 entry, while the lines before it hold 2 each. If a file has both kinds of fault, the bad entries come first and the incomplete record after them, all in one stop.

For the size check I compare the absolute value with the largest float before converting. An infinite double, should parse_real ever return one, fails the same comparison. I do not judge depths that are merely implausible or negative: the reader accepts them now, and where to draw such a line is a different question. The check sits in read_depth next to the call of parse_real, so that the loop handles both kinds of unusable entry alike.

Valid files follow the same path as before. The separators are replaced as now, the entries go through parse_real, the conversion to float is the same, and the loop that builds the records from values stays as it is. The file that cannot be opened still stops straight away, since there is nothing to gather. The comment at the top of the source describes the format, so it should also say how the file is checked, and the standard headers for the names I use belong in the include list.

Tests should pin down the two examples above, including the position given to an entry that follows a bad one. A file with more than 20 bad words should give 20 fault lines and the closing line. A file with one number per line and an odd count should give the incomplete record without a line hint, and a valid file with lines of unequal length should load without complaint. An entry of 1e39 should stop the run, while an ordinary depth keeps its value. I also want to check that no existing test compares the full text of the incomplete-record message, since that message can now have a second line.

@@ -6,15 +6,23 @@
 // water carries are diluted by the water added and concentrated by the water taken, as their mass
 // stays in the cell.
 //
+// The file is read and checked as a whole at start-up. One stop names the entries that cannot be
+// used as a depth (up to kMaxEntryFaults of them) and a last record without its evaporation, so
+// that a file can be mended in one go.
+//
 // The rainfall clock counts the seconds since the end of the hour of the last record and keeps
 // its remainder: a record is applied in the first step that starts less than half a step before
 // the end of its hour (or after it), and then 3600 s are taken off. So with a step that divides an
 // hour a record lands exactly at the end of every hour, a step of two hours applies two records,
 // no rain is lost or delayed by the rounding of the steps, and none comes before its hour ends.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hydro/hydro.hpp"
 #include "model/fatal_error.hpp"
@@ -37,33 +45,112 @@
     return std::to_string(n) + (n == 1 ? " hour" : " hours");
 }
 
-// Every record of the file: pairs of numbers in free form.
+std::string entries_text(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The number of entries at fault at which the reading stops: a large file of another kind, named
+// by mistake, is not read to its end.
+constexpr std::size_t kMaxEntryFaults = 20;
+
+// What is wrong with the file, each fault on a line of its own. The lines after the first are
+// indented deeper than the line that names the file, so that a check keeps them with it.
+struct FileFaults {
+    std::string text;        // the faults in the order they were found; empty: none
+    std::size_t entries = 0; // entries that cannot be used as a depth
+
+    void add(const std::string& fault)
+    {
+        if (!text.empty()) text += "\n          ";
+        text += fault;
+    }
+};
+
+// The number of entries on the lines of the file, blank lines left out. The first line that holds
+// another number than those before it is where a depth is probably missing or too many.
+struct LineLayout {
+    std::size_t usual_entries = 0; // entries on the first line; 0 before it is read
+    int other_line = 0;            // the first line that holds another number; 0: none
+    std::size_t other_entries = 0; // the entries on that line
+
+    void note(int line, std::size_t entries)
+    {
+        if (entries == 0 || other_line != 0) return;
+        if (usual_entries == 0) {
+            usual_entries = entries;
+        } else if (entries != usual_entries) {
+            other_line = line;
+            other_entries = entries;
+        }
+    }
+};
+
+// The depth at `place` (from 0) among the numbers of the file, for a message.
+std::string depth_name(std::size_t place)
+{
+    return std::string("the ") + (place % 2 == 0 ? "rainfall" : "evaporation") + " depth of record " +
+           std::to_string(place / 2 + 1);
+}
+
+// The depth an entry stands for, in the single precision of the records. Nothing when it stands
+// for none; `fault` then says why.
+std::optional<float> read_depth(const std::string& item, std::string& fault)
+{
+    const std::optional<double> value = parse_real(item);
+    if (!value) {
+        fault = "is not a number";
+        return std::nullopt;
+    }
+    if (std::abs(*value) > std::numeric_limits<float>::max()) {
+        fault = "is too large a number";
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
+
+// Every record of the file: pairs of numbers in free form. A file with faults stops the run, with
+// the faults gathered in one message.
 std::vector<RainRecord> read_rain_records(const std::string& file)
 {
     std::ifstream in(file);
     if (!in) stop_on_rainfall(file, "the rainfall file cannot be opened");
     std::vector<float> values;
+    FileFaults faults;
+    LineLayout layout;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         for (char& ch : line)
             if (ch == ',' || ch == '\t' || ch == '\r') ch = ' ';
+        const std::size_t values_before = values.size();
         std::istringstream items(line);
         for (std::string item; items >> item;) {
-            const std::optional<double> value = parse_real(item);
-            if (!value) {
-                const std::size_t record = values.size() / 2 + 1;
-                stop_on_rainfall(file, "line " + std::to_string(n) + ": \"" + item +
-                                           "\" is not a number (the " +
-                                           (values.size() % 2 == 0 ? "rainfall" : "evaporation") +
-                                           " depth of record " + std::to_string(record) + ")");
+            std::string fault;
+            const std::optional<float> depth = read_depth(item, fault);
+            if (!depth) {
+                faults.add("line " + std::to_string(n) + ": \"" + item + "\" " + fault + " (" +
+                           depth_name(values.size()) + ")");
+                if (++faults.entries == kMaxEntryFaults) {
+                    faults.add("the file is not read further after " + entries_text(faults.entries) +
+                               " at fault");
+                    stop_on_rainfall(file, faults.text);
+                }
             }
-            values.push_back(static_cast<float>(*value));
+            // An entry at fault keeps its place, so that those after it are named by their own record.
+            values.push_back(depth.value_or(0.0f));
         }
-    }
-    if (values.size() % 2 != 0)
-        stop_on_rainfall(file, "the file ends inside record " + std::to_string(values.size() / 2 + 1) +
-                                   ", after its rainfall depth: each record holds a rainfall and an "
-                                   "evaporation depth");
+        layout.note(n, values.size() - values_before);
+    }
+    if (values.size() % 2 != 0) {
+        faults.add("the file ends inside record " + std::to_string(values.size() / 2 + 1) +
+                   ", after its rainfall depth: each record holds a rainfall and an "
+                   "evaporation depth");
+        if (layout.other_line != 0)
+            faults.add("line " + std::to_string(layout.other_line) + " holds " +
+                       entries_text(layout.other_entries) + ", while the lines before it hold " +
+                       std::to_string(layout.usual_entries) + " each");
+    }
+    if (!faults.text.empty()) stop_on_rainfall(file, faults.text);
     std::vector<RainRecord> records;
     for (std::size_t k = 0; k + 1 < values.size(); k += 2)
         records.push_back({values[k], values[k + 1]});
